The tests for the external processes page click Edit and Delete without a selection only on a list of three entries, and then they only count entries and lines. Please also cover a page that has no entries, both when it starts that way and when Delete has just removed its only entry. Edit and Delete must do nothing there, and after such a Delete, New must still add an entry. The checks without a selection should also notice altered entries or lines, not just a wrong count. An empty list is where a bad index would do harm.

The test withoutSelectionNothingHappens has two rows, one for editButton and one for deleteButton. Both run on a Page whose table member is initialised from threeEntries(). After the click the test requires that nothing was asked, that the table count is 3 and that lines() has 3 elements. That covers a populated list without a selection, but it says nothing about a list that has no line to select.

The empty list deserves its own rows because a wrong guard behaves differently there. Suppose the page treated a missing selection as line 0. With three entries, Delete would remove Tidy and the count check would catch it. With no entries there is no index 0, so the same mistake would reach into an empty vector. ProcessTable::at goes through the vector's at and would throw for Edit, while the effect of remove on a bad index still has to be checked.

The present checks are also weaker than the test's name promises. If a click on Edit replaced the first entry with a changed copy and asked nothing, the count would still be 3 and there would still be 3 lines, so the test would pass. I take copies of table.entries() and lines() before the click and compare both afterwards. The count checks stay, because they also pin the starting size: if the page began with the wrong number of entries, two equal copies alone would not show it.

To run the same test body on both tables, Page has to accept a table. I let its constructor take a ProcessTable that defaults to threeEntries() and move it into the member. A plain Page page; still gets the three entries. The member keeps its position at the top of the struct, which matters because the page holds a reference to it and must be destroyed first. The other way would be to build an ExtProcsPage from local variables again, but then the test would have to repeat the options and prompts that Page already sets up.

The comment above the test class says that tests needing a different table build the page from local variables. Once Page takes a table, that is no longer the full picture, so the comment has to change too. It should say that Page accepts another table, and keep the advice that local variables are declared before the page so that they outlive it.

The data function gets a second column, a bool named empty, and two further rows. For the row with editButton and empty set to false, the values are as now: three entries before and after the click. For editButton with empty set to true, the table is ProcessTable(), selectedLine() is -1, and the count and the number of lines are both 0 before and after. Under the present lines that second input does not exist at all.

Starting empty is not the same as becoming empty. When Delete removes the only entry, a line was selected a moment earlier, and a page that kept the old line number would carry a stale 0 into the next click. The test for deleting the only entry ends once lines() is empty, so it does not reach that next click. I add emptiedPageStaysUsable, which deletes the single entry, requires selectedLine() to be -1, and then clicks Edit and Delete again. No prompt may have been asked and the table must still be empty.

The same test then goes on to New, since a user who has emptied the list will most likely want to add something. The dialog's fields are read into shown, which starts with question marks and the shortcut 9. An empty name, an empty file name and the shortcut 0 therefore prove that the dialog really opened and that it did not pick up the deleted entry. With the answer Again and shortcut 4, the list must read "(4) Again".

Capacity is worth one check here. A table made from a vector has as many slots as entries, so it starts with 1, and remove leaves the capacity alone. Adding one entry then fills the freed slot, and capacity() stays 1. If the table grew whenever it was empty instead of when it was full, the result would be 11. I can expect 1 because the ProcessTable header states both rules: growth happens when the table is full, and removal keeps the slots.

I leave out what the page selects after New, because nothing I rely on here fixes that behaviour, and a check on it would only record whatever the page happens to do. The clicks themselves are safe for the test program: an unexpected dialog goes to ScriptedPrompts, which records it, so a regression probably shows up as a failed asked() check and not as a hanging modal dialog.

@@ -56,14 +56,15 @@
 // The page with its surroundings, as most tests need it. Members are destroyed in reverse order,
 // so page has to stay last: it refers to the table, the two options and the prompts above it.
 struct Page {
-    ProcessTable table = threeEntries();
+    ProcessTable table;
     // One option starts on and the other off, so a test sees both states of a check box.
     qint32 clearOutput = 1;
     qint32 openOutput = 0;
     ScriptedPrompts prompts;
     std::unique_ptr<ExtProcsPage> page;
 
-    Page()
+    explicit Page(ProcessTable entries = threeEntries())
+        : table(std::move(entries))
     {
         // The find callback is empty, so a test that clicks Find inside the edit dialog needs a
         // page of its own, as in editDialogFindsThroughThePage.
@@ -75,8 +76,9 @@
 
 } // namespace
 
-// Tests that need a different table or a find callback build an ExtProcsPage from local variables,
-// declared before the page so that they outlive it.
+// Page takes another table as its argument. Tests that need a find callback, and some that need
+// another table, build an ExtProcsPage from local variables, declared before the page so that they
+// outlive it.
 class TestExtProcsPage : public QObject {
     Q_OBJECT
 
@@ -94,6 +96,7 @@
     void eleventhEntryGrowsToTwenty();
     void deleteRemovesWithoutAsking();
     void deletingTheOnlyEntryEmptiesTheList();
+    void emptiedPageStaysUsable();
     void editDialogFindsThroughThePage();
 };
 
@@ -173,22 +176,34 @@
 void TestExtProcsPage::withoutSelectionNothingHappens_data()
 {
     QTest::addColumn<QString>("button");
-
-    QTest::newRow("edit") << "editButton";
-    QTest::newRow("delete") << "deleteButton";
+    QTest::addColumn<bool>("empty");
+
+    QTest::newRow("edit") << "editButton" << false;
+    QTest::newRow("delete") << "deleteButton" << false;
+    // Without entries even line 0 does not exist, so a page that fell back to it would be noticed.
+    QTest::newRow("edit, no entries") << "editButton" << true;
+    QTest::newRow("delete, no entries") << "deleteButton" << true;
 }
 
 void TestExtProcsPage::withoutSelectionNothingHappens()
 {
     QFETCH(QString, button);
-
-    Page page;
+    QFETCH(bool, empty);
+
+    Page page(empty ? ProcessTable() : threeEntries());
+    const int count = empty ? 0 : 3;
+    // Copies, so that a changed entry or line shows even when the counts stay the same.
+    const std::vector<PROCENTRY> entriesBefore = page.table.entries();
+    const QStringList linesBefore = page.page->lines();
+    QCOMPARE(page.page->selectedLine(), -1);
     // The temporary byte array lives until the end of this statement, so the pointer stays valid
     // during the click.
     page.click(button.toLatin1().constData());
     QVERIFY(page.prompts.asked().isEmpty());
-    QCOMPARE(page.table.count(), 3);
-    QCOMPARE(page.page->lines().size(), 3);
+    QCOMPARE(page.table.count(), count);
+    QCOMPARE(page.page->lines().size(), count);
+    QVERIFY(page.table.entries() == entriesBefore);
+    QCOMPARE(page.page->lines(), linesBefore);
 }
 
 void TestExtProcsPage::editChangesTheEntryInPlace()
@@ -320,6 +335,33 @@
     QVERIFY(page.lines().isEmpty());
 }
 
+void TestExtProcsPage::emptiedPageStaysUsable()
+{
+    std::vector<PROCENTRY> one{entry(QStringLiteral("Only"), 7)};
+    Page page{ProcessTable(std::move(one))};
+    page.page->selectLine(0);
+    page.click("deleteButton");
+    // Line 0 was selected until now, so a page that kept the old number would use it below.
+    QCOMPARE(page.page->selectedLine(), -1);
+    page.click("editButton");
+    page.click("deleteButton");
+    QVERIFY(page.prompts.asked().isEmpty());
+    QVERIFY(page.table.isEmpty());
+
+    // New opens on an empty entry and not on the deleted one.
+    PROCFIELDS shown{QStringLiteral("?"), QStringLiteral("?"), QStringLiteral("?"), 9};
+    page.prompts.answerDialog(
+        editTo({QStringLiteral("again.sh"), QString(), QStringLiteral("Again"), 4}, &shown));
+    page.click("newButton");
+    QCOMPARE(shown.fileName, QString());
+    QCOMPARE(shown.name, QString());
+    QCOMPARE(shown.shortcut, 0);
+    QCOMPARE(page.table.count(), 1);
+    // The deleted entry left its slot free, so the table does not grow.
+    QCOMPARE(page.table.capacity(), 1);
+    QCOMPARE(page.page->lines(), QStringList({"(4) Again"}));
+}
+
 void TestExtProcsPage::editDialogFindsThroughThePage()
 {
     ProcessTable table = threeEntries();
